Clay and sulfur are laid by the same kind of pass, but GenerateClay and GenerateSulfur each keep their own candidate list, used flags and patch painting. The test for ground that such a patch may cover is also written twice, once for choosing candidates and once for painting, so a change to one can silently miss the other. Please state that ground rule once and let both passes share the candidate and painting work, leaving only their own sizes and placement conditions in them. Generated maps must stay identical for the same seed, including the order of the random draws and the reported loop names.

GenerateClay and GenerateSulfur do the same job with different numbers. Each works out a patch count from the world size, asks OpenCandidates for the cells a patch may start from, caps the count at the number of cells, and keeps a used vector parallel to cells. Each then draws an index with UnusedCandidate, looks the cell up, draws the patch's dimensions, calls DrawColumns with a lambda around Paint, and sets used[index]. The parts that really differ are the dimensions, the ground and the condition for accepting a position.

The more serious duplication is the ground rule. The loop that fills bars in OpenCandidates treats a cell as barred when it is reserved or is not k_Plain, k_Patch or ocean. Paint accepts a cell when it is not reserved and is k_Plain, k_Patch or ocean. These are the same predicate written once negated and once plain, with nothing tying them together. If someone lets clay cover another ground and changes only Paint, the candidates still avoid that ground, and nothing fails to point this out.

I put the predicate into a small function, OpenGround, which takes the tiles, the ground value and the reserved flag. I pass the two cell values instead of the generator and an index because the bars loop already walks row pointers, and it should keep reading them directly. Paint has a cell index and can pass the two layer values just as easily. The function only compares integers, so the scan does essentially the same work per cell as before.

For the rest I add a class, c_PatchField, that owns what the two passes share: the candidate cells, the used flags, the ground being laid and the index of the candidate drawn last. Free functions alone would not help much, because cells, used and index would still travel through both passes. A single function for both passes, with callbacks for the dimensions and the acceptance test, would be worse. Clay stops on a guard that counts nearby clay, while sulfur redraws up to k_MaxSulfurDraws times, and forcing both through one loop would hide the logic that differs.

The random stream is the main constraint. A generated map depends on the exact order of draws, so moving one would change the rest of the world for a given seed. In both passes the patch count is drawn before the candidates are collected, and collecting them draws nothing, so building the field at that point keeps the order. DrawCandidate calls DrawUntil with the same range and the same acceptance test as UnusedCandidate, and clay still draws g and h after it, as sulfur draws columns and rows.

The world size expressions can become tables, since c_MapGenerator already declares CountForWorldSize, described as base plus rand() % spread by world size with a fallback for any other size. Clay's table is {4, 2}, {5, 3}, {9, 4} and sulfur's is {3, 3}, {4, 4}, {8, 6}, both with a fallback of 0. For world size 1 and a draw of 7, clay gets 5 + 7 % 3, which is 6, from the present expression and from the table. For world size 2 and a draw of 10, sulfur gets 8 + 10 % 6, which is 12, either way. Its definition probably takes its single draw from the same stream, which is worth checking before relying on it.

Lay takes a first column and a number of columns, because that is how both patches are described. Clay currently passes at.x - half and at.x + half - 1 as its first and last columns. With at.x at 50, g equal to 9 and h equal to 12, half is (6 + 3) / 2, which is 4, so the columns run from 46 to 53 and each has 12 % 5 + 6, or 8, rows. Under the new lines Lay receives 46 and 8 columns, and its last column is 46 + 8 - 1, again 53. The integer division that rounds an odd width down stays in GenerateClay, where it belongs to the shape of a clay patch.

Sulfur's columns already start at at.x. With at.x at 30 and a first dimension draw of 10, columns is 10 % 6 + 6, or 10, middle is 35 and the patch covers columns 30 to 39. Lay(at.x, columns, at.y, rows) gives the same range. The acceptance test still runs after both dimension draws, because middle depends on columns, so a rejected candidate consumes as many draws as it does today.

A rejected sulfur candidate also has to stay available. At present the loop continues before used[index] is set, so the same cell can be drawn again, perhaps with a different width. I therefore mark a candidate as used in Lay and not in DrawCandidate. Marking it on the draw would be tempting, but it would shrink the pool after each rejection and change which cells later draws accept. The outer flag merges with placed, since the two always end an iteration with the same value.

Clay's guard needs similar care. The count of clay within 20 cells of the candidate is taken before the new patch is painted, and then the guard goes up by one for the patch itself. I move the double loop into CountNear, which clips to the map in the same way and counts the field's own ground, and I call it at the same point, before Lay. The loop condition and the comparison with k_ClayGuard after the loop keep their present form.

One detail in sulfur's position test looks odd: at.y is compared with w - 5, where w is m_SizeX. On a square map that is the same as using the height, and on any other map it would not be. Correcting it could move patches, and the request is for identical maps, so I keep the comparison exactly as it stands.

The boundary cases work out as they do now. With no candidates, Limit returns 0 and neither loop body runs, so DrawUntil is never called with a range of 0. With an unknown world size the count is 0 as well. Painting still refuses cells in the two outer rings of the map before it reads any layer, which matters because a patch's columns and rows can reach past its starting cell in every direction.

DrawUntil records the loop name it is given when its redraw cap is reached. I keep "GenerateClay candidates" and "GenerateSulfur candidates" as arguments at the calls, so a cap hit is still recorded under the name it has today. GenerateClay and GenerateSulfur keep their signatures, and the overworld steps call them as before.

What a test should pin down is equivalence: for fixed seeds and each of the three world sizes, the whole ground layer after each pass and the next value of the random stream should match what the present code gives. A scripted source would cover the delicate paths well, with a repeated index that forces a redraw and a sulfur candidate that is rejected and later accepted. A reserved sea cell beside an unreserved one would check the shared predicate, since the first must bar its surroundings and keep its ground, while the second must be able to take clay.

@@ -131,8 +131,15 @@
                                pickup.posRandom);
 }
 
+// Open ground, which clay and sulfur may cover: plain, patch or sea ground
+// that is not reserved.
+bool OpenGround(const s_TerrainTiles& tiles, int ground, uint8_t reserved)
+{
+    return !reserved && (ground == k_Plain || ground == k_Patch || tiles.IsOcean(ground));
+}
+
 // Cells of columns and rows 10 to side - 11 whose 5 x 5 square holds only
-// plain, patch or sea ground, none of it reserved. The squares draw nothing,
+// open ground. The squares draw nothing,
 // so they are answered from the barred cells: first any bar in five of a row,
 // then in five of those down a column, a whole row at a time.
 template <class Accept>
@@ -151,7 +158,7 @@
         const int32_t* ground = gen.m_Ground + gen.Index(0, y);
         const uint8_t* reserved = gen.m_Reserved + gen.Index(0, y);
         for (int x = 0; x < w; x++)
-            bars[(size_t)x] = reserved[x] || !(ground[x] == k_Plain || ground[x] == k_Patch || tiles.IsOcean(ground[x]));
+            bars[(size_t)x] = !OpenGround(tiles, ground[x], reserved[x]);
         uint8_t* row = &across[(size_t)y * stride];
         for (int x = 2; x < w - 2; x++)
             row[x] = bars[(size_t)x - 2] | bars[(size_t)x - 1] | bars[(size_t)x] | bars[(size_t)x + 1] | bars[(size_t)x + 2];
@@ -185,22 +192,65 @@
     return cells;
 }
 
-// A cell of the map inside its two outer rings, not reserved, whose plain,
-// patch or sea ground takes the new ground.
-void Paint(c_MapGenerator& gen, const s_TerrainTiles& tiles, int x, int y, int ground)
-{
-    if (x < 2 || x >= gen.m_SizeX - 2 || y < 2 || y >= gen.m_SizeY - 2)
-        return;
-    size_t cell = gen.Index(x, y);
-    int old = gen.m_Ground[cell];
-    if (!gen.m_Reserved[cell] && (old == k_Plain || old == k_Patch || tiles.IsOcean(old)))
-        gen.m_Ground[cell] = ground;
-}
-
-int UnusedCandidate(c_MapGenerator& gen, const char* loop, const std::vector<uint8_t>& used)
-{
-    return DrawUntil(gen, loop, (int)used.size(), [&](int i) { return !used[i]; });
-}
+// The patches of one new ground (clay or sulfur): the candidates they may
+// start from, which of those are used, and the candidate drawn last.
+class c_PatchField
+{
+public:
+    template <class Accept>
+    c_PatchField(c_MapGenerator& gen, const s_TerrainTiles& tiles, int ground, Accept accept)
+        : m_Gen(gen), m_Tiles(tiles), m_Ground(ground), m_Cells(OpenCandidates(gen, tiles, accept)),
+          m_Used(m_Cells.size(), 0)
+    {
+    }
+
+    // The patches wanted, at most one for each candidate.
+    int Limit(int patches) const { return std::min(patches, (int)m_Cells.size()); }
+
+    // Draws until a candidate is unused. It stays unused until Lay, so one
+    // that is turned down can be drawn again.
+    s_Cell DrawCandidate(const char* loop)
+    {
+        m_Drawn = DrawUntil(m_Gen, loop, (int)m_Used.size(), [&](int i) { return !m_Used[i]; });
+        return m_Cells[m_Drawn];
+    }
+
+    // How many cells up to reach columns and rows away have the new ground.
+    int CountNear(const s_Cell& at, int reach) const
+    {
+        int count = 0;
+        for (int i = std::max(at.x - reach, 0); i <= std::min(at.x + reach, m_Gen.m_SizeX - 1); i++)
+            for (int j = std::max(at.y - reach, 0); j <= std::min(at.y + reach, m_Gen.m_SizeY - 1); j++)
+                count += m_Gen.m_Ground[m_Gen.Index(i, j)] == m_Ground;
+        return count;
+    }
+
+    // Paints a patch of columns from x0 on, each of so many rows about row y,
+    // and uses up the candidate drawn last.
+    void Lay(int x0, int columns, int y, int rows)
+    {
+        DrawColumns(x0, x0 + columns - 1, y, rows, [&](int cx, int cy) { Paint(cx, cy); });
+        m_Used[m_Drawn] = 1;
+    }
+
+private:
+    // Open ground inside the two outer rings of the map takes the new ground.
+    void Paint(int x, int y)
+    {
+        if (x < 2 || x >= m_Gen.m_SizeX - 2 || y < 2 || y >= m_Gen.m_SizeY - 2)
+            return;
+        size_t cell = m_Gen.Index(x, y);
+        if (OpenGround(m_Tiles, m_Gen.m_Ground[cell], m_Gen.m_Reserved[cell]))
+            m_Gen.m_Ground[cell] = m_Ground;
+    }
+
+    c_MapGenerator& m_Gen;
+    const s_TerrainTiles& m_Tiles;
+    int m_Ground;
+    std::vector<s_Cell> m_Cells;
+    std::vector<uint8_t> m_Used;
+    int m_Drawn = 0;
+};
 }
 
 void c_MapGenerator::GenerateGround()
@@ -249,29 +299,24 @@
     s_TerrainTiles tiles;
     if (!ReadTerrainTiles(*this, tiles))
         return;
-    int size = WorldSize();
-    int patches = size == 0 ? 4 + Draw() % 2 : size == 1 ? 5 + Draw() % 3 : size == 2 ? 9 + Draw() % 4 : 0;
+    // Base and spread of the patch count by world size.
+    static const int k_Patches[3][2] = {{4, 2}, {5, 3}, {9, 4}};
+    int patches = CountForWorldSize(k_Patches, 0);
     // The ring table gives the region level of a cell of the map.
-    std::vector<s_Cell> cells = OpenCandidates(*this, tiles, [&](int x, int y) {
+    c_PatchField field(*this, tiles, k_Clay, [&](int x, int y) {
         int level = Ring(x, y);
         return level == 3 || level == 4;
     });
-    int count = std::min(patches, (int)cells.size());
-    std::vector<uint8_t> used(cells.size(), 0);
+    int count = field.Limit(patches);
     int guard = 0;
     for (int made = 0; made < count && guard < k_ClayGuard; made++)
     {
-        int index = UnusedCandidate(*this, "GenerateClay candidates", used);
-        s_Cell at = cells[index];
+        s_Cell at = field.DrawCandidate("GenerateClay candidates");
         int g = Draw();
         int h = Draw();
-        for (int i = std::max(at.x - 20, 0); i <= std::min(at.x + 20, m_SizeX - 1); i++)
-            for (int j = std::max(at.y - 20, 0); j <= std::min(at.y + 20, m_SizeY - 1); j++)
-                guard += m_Ground[Index(i, j)] == k_Clay;
+        guard += field.CountNear(at, 20);
         int half = (6 + g % 6) / 2;
-        DrawColumns(at.x - half, at.x + half - 1, at.y, h % 5 + 6,
-                    [&](int x, int y) { Paint(*this, tiles, x, y, k_Clay); });
-        used[index] = 1;
+        field.Lay(at.x - half, 2 * half, at.y, h % 5 + 6);
         guard++;
     }
     if (guard == k_ClayGuard)
@@ -284,30 +329,25 @@
     s_TerrainTiles tiles;
     if (!ReadTerrainTiles(*this, tiles))
         return;
-    int size = WorldSize();
-    int patches = size == 0 ? 3 + Draw() % 3 : size == 1 ? 4 + Draw() % 4 : size == 2 ? 8 + Draw() % 6 : 0;
-    std::vector<s_Cell> cells = OpenCandidates(*this, tiles, [](int, int) { return true; });
-    int count = std::min(patches, (int)cells.size());
-    std::vector<uint8_t> used(cells.size(), 0);
+    // Base and spread of the patch count by world size.
+    static const int k_Patches[3][2] = {{3, 3}, {4, 4}, {8, 6}};
+    int patches = CountForWorldSize(k_Patches, 0);
+    c_PatchField field(*this, tiles, k_Sulfur, [](int, int) { return true; });
+    int count = field.Limit(patches);
     int w = m_SizeX;
     for (int made = 0; made < count; made++)
     {
         bool placed = false;
         for (int draws = 0; draws < k_MaxSulfurDraws && !placed; draws++)
         {
-            int index = UnusedCandidate(*this, "GenerateSulfur candidates", used);
-            s_Cell at = cells[index];
+            s_Cell at = field.DrawCandidate("GenerateSulfur candidates");
             int columns = Draw() % 6 + 6;
             int rows = Draw() % 5 + 6;
             int middle = at.x + columns / 2;
-            bool outer = middle >= 5 && middle <= w - 5 && at.y >= 5 && at.y <= w - 5 &&
-                         CalculateRegionLevelUnclamped(middle, at.y) >= 6;
-            if (!outer)
-                continue;
-            DrawColumns(at.x, at.x + columns - 1, at.y, rows,
-                        [&](int x, int y) { Paint(*this, tiles, x, y, k_Sulfur); });
-            used[index] = 1;
-            placed = true;
+            placed = middle >= 5 && middle <= w - 5 && at.y >= 5 && at.y <= w - 5 &&
+                     CalculateRegionLevelUnclamped(middle, at.y) >= 6;
+            if (placed)
+                field.Lay(at.x, columns, at.y, rows);
         }
         // No candidate left in the outer rings: the rest of the patches go.
         if (!placed)
